In the material lookup, one material with an extreme stock amount against a tiny stock quantity can break the whole list. Its stock price falls outside the range that Decimal can hold, and the resulting std::overflow_error escapes while the table is being filled, so the materials after it never appear. Such a material should still be listed and selectable. Its 库存单价 cell should read "超出范围", with a tooltip giving the exact stock amount and stock quantity, so that the user can find the bad stock record. The other materials should be listed as usual.

showRows fills the table one material at a time, and for each one it calls r.stockPrice(), which is the stock amount divided by the stock quantity. Decimal is a 64-bit count of ten-thousandths, and a result outside that range throws std::overflow_error instead of wrapping. Nothing in showRows catches that exception, so a single material with an unrepresentable quotient ends the loop.

By then the damage is already done. m_rows holds the new list and m_model has been emptied with setRowCount(0), so the table contains only the materials before the bad one, and m_rows no longer matches it in length. The exception then leaves showRows. Running the call through runOperation would not help, because that function is documented to report a Refusal or a StoreError, and std::overflow_error is probably neither. An exception that escapes from a Qt slot usually ends the program, and the first load probably goes through the same function, in which case the dialog would not open at all.

A concrete case is a material with kcje 100000000000 and kcsl 0.0001. The quotient is 1000000000000000, while the largest Decimal is a little over 922337203685477. Under the present lines the call throws, and neither this material nor any later one is appended. With the new code the material gets its normal row, its stock price cell reads "超出范围", and the loop goes on. The tooltip reads "库存单价无法计算：库存金额 100000000000 ÷ 库存数量 0.0001".

The tooltip earns its place because the table alone does not explain the failure. The stock amount has no column of its own, and with the default format "0.00" the quantity 0.0001 is displayed as 0.00. A user who saw only the marker would have no clue why the division fails, or would suspect a division by zero. I therefore use toString() without a decimals argument, which returns the shortest exact text, rather than the display formats.

I catch the exception around one price and not around the whole loop. A handler outside the loop could show a message, but it would still leave the list cut off at the bad material, and the user might need one of the materials behind it. Skipping the bad material is no better: it would hide a faulty stock record, and it would break the rule that m_rows and the model stay parallel unless m_rows were filtered as well. An empty cell is also wrong, because an empty price already means that there is no stock price.

The handler names std::overflow_error only. A zero quantity is not a failure here, since stockPrice() returns no value while the quantity is zero, and that case keeps its empty cell. Any other exception would point to a different fault, and labelling it as out of range would mislead. The formatting of the price sits inside the same try block, because amountText rounds to the display decimals, and rounding a price at the very edge of the range could probably overflow too.

To build the marked cell with the same alignment as the ordinary figures, I move the small number lambda out of showRows into a file-local function and use it for all three figures. Ordinary materials look as they do today: kcje 1000 with kcsl 8 gives 125.00 under the default format, both before and after. The planned price and the quantity are still formatted directly, because they are stored values and not quotients. A marked material can be chosen like any other and comes back with its stored figures. An opener that calls stockPrice() on it would meet the same exception, so that still has to be checked.

A test should put a material with the extreme figures between two ordinary ones and run the search. It should pin down that three rows appear in order, that the middle stock price cell carries the marker and both exact figures in its tooltip, and that the outer two show their usual prices. A further material with zero quantity should keep an empty price cell without a tooltip, so that the two cases stay distinct.

@@ -3,7 +3,8 @@
  * a condition box, text field and search button above the Picker's table, then loads every
  * material through MaterialLookup into a seven-column model. search() runs the query again by code
  * or by name. showRows keeps the fetched rows in m_rows in the same order as the table, so valueAt
- * can return the row value behind any table index.
+ * can return the row value behind any table index. A stock price outside Decimal's range is marked
+ * in its own cell, so one bad stock record does not keep the other materials off the list.
  */
 #include "master/screens/frmclcx.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace varnock {
 
@@ -80,25 +83,47 @@
         showRows(rows);
 }
 
+namespace {
+
+// A right-aligned cell for a figure.
+QStandardItem *numberItem(const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The stock price is a quotient, so a large amount over a tiny quantity can leave Decimal's
+// range. The cell then says so, and its tooltip gives both figures exactly: the amount has no
+// column, and the quantity's display format may round it to zero.
+QStandardItem *stockPriceItem(const MaterialLookup::Row &r, const Formats &formats)
+{
+    try {
+        // A missing stock price shows as an empty cell rather than as a formatted zero.
+        const std::optional<Decimal> price = r.stockPrice();
+        return numberItem(price ? formats.amountText(*price) : QString());
+    } catch (const std::overflow_error &) {
+        auto *item = numberItem(QStringLiteral("超出范围"));
+        item->setToolTip(QStringLiteral("库存单价无法计算：库存金额 %1 ÷ 库存数量 %2")
+                             .arg(r.kcje.toString(), r.kcsl.toString()));
+        return item;
+    }
+}
+
+} // namespace
+
 void FrmClcx::showRows(const QList<MaterialLookup::Row> &rows)
 {
     // m_rows must stay parallel to the model's rows, because valueAt indexes it with a table row
     // number.
     m_rows = rows;
     m_model->setRowCount(0);
-    auto number = [](const QString &text) {
-        auto *item = new QStandardItem(text);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return item;
-    };
     for (const MaterialLookup::Row &r : rows) {
-        // A missing stock price shows as an empty cell rather than as a formatted zero.
-        const std::optional<Decimal> stockPrice = r.stockPrice();
         m_model->appendRow({new QStandardItem(r.clbh), new QStandardItem(r.clmc),
                             new QStandardItem(r.clgg), new QStandardItem(r.jzdw),
-                            number(m_formats.amountText(r.jhdj)),
-                            number(stockPrice ? m_formats.amountText(*stockPrice) : QString()),
-                            number(m_formats.quantityText(r.kcsl))});
+                            numberItem(m_formats.amountText(r.jhdj)),
+                            stockPriceItem(r, m_formats),
+                            numberItem(m_formats.quantityText(r.kcsl))});
     }
     // Selecting row 0 gives the picker a current row as soon as results exist; an empty result
     // leaves nothing selected.
